The result rows of the uint128 benchmark say too little to be read on their own. A division or modulo row does not show which division code the build ran, nor how large the quotients were, although that size drives the cost. A text row does not show how many digits it produced. The results are also never compared with anything, so a wrong quotient would be published as an ordinary timing. Make each row describe its work, and report an error naming the operands when a result is wrong. Row names must stay, and the extra work must stay out of the timed loops.

Every row here ends the same way: the loop passes a result to DoNotOptimize, advances the index modulo kCount, and the function returns. Nothing is attached to the state after the loop, so the output is a name, its arguments and a time. That is enough to spot a ratio between zelk and builtin, but not enough to explain one.

The first missing fact is the code path. The int128 header inlines the native operation when ZELK_HAVE_INTRINSIC_INT128 is defined, and otherwise calls the out-of-line DivMod. BM_Divide_zelk therefore measures two quite different things depending on the build, under one name. Someone comparing results from a 64-bit and a 32-bit target has to remember that distinction.

The second missing fact is the quotient size. The comment above DivideArgs says that 128 by 128 gives 0 or 1 and that 128 by 64 gives 64 or 65 bits, but that knowledge lives only in the source. For a shift-and-subtract core the quotient length is roughly the number of steps, so it explains the time better than the operand sizes do. For 128 by 128 the share of zero quotients matters as well, because a dividend smaller than its divisor probably leaves the portable core early.

The third gap is correctness. DoNotOptimize consumes a quotient without looking at it. If a change made PortableDivMod fast and wrong, its row would simply look better. The unit tests should catch that, but a benchmark is often run on a work-in-progress tree or a new target, and there a plausible but meaningless number is the worst outcome.

I want one report step per benchmark function, called after the timed loop. Placing it there keeps it out of the measured time, and it also avoids walking the operand table just before the loop starts, which would warm caches and branch predictors for a measurement that does not have that warm-up today. The library accepts both SetLabel and SkipWithError after the loop has finished.

For the output I choose a label rather than user counters. Counters would suit the mean, but division rows would carry a quotient size and text rows a digit count, and the library's CSV reporter expects the same counters in every row. Naming the arguments would also help readability, but it changes the row names, and whatever pairs a zelk row with its builtin peer probably does so by name. A label leaves the names alone.

The check needs a reference. Testing that q * b + r equals a is tempting, but uint128 arithmetic wraps modulo 2^128, so a wrong, oversized quotient can satisfy the identity for an odd divisor even when r is less than b. The header already has ConstantDivMod, a plain constexpr shift-and-subtract routine that is separate from both the native operator and the out-of-line functions. It can run at run time too, so ReportDivision compares both quotient and remainder with it exactly.

To keep ReportDivision single, each division path gets a small function with the same signature that returns a QuotientAndRemainder: OperatorDivMod for the zelk operators, PortableCoreDivMod for the portable core and BuiltinDivMod for the native type. The divide and modulo rows share a function, so each of them checks both halves of the result. That is slightly more than the row times, but the two operators belong together and the cost is small.

The text rows need the same treatment. ReferenceText produces digits with ConstantDivMod by 10, and its do loop makes zero come out as "0". ReportText compares whole strings, so a missing digit or a leading zero is caught, which parsing the text back into a number would not guarantee. The error messages print operands through Hex, which formats the two 64-bit words directly, because decimal conversion is itself one of the things being checked here.

Take a 64 by 32 pair with dividend 2^63 and divisor 2^32 - 1. The quotient is 2147483648, which has 32 bits. With dividend 2^64 - 1 and divisor 2^31 the quotient is 2^33 - 1, which has 33 bits. Today both only contribute time to the row. With the report, a table that contains both sizes gives a label such as "inline native division; quotient bits 32..33; mean 32.50" on a build with the native type, where the mean depends on the table.

Now take a 128 by 128 pair with dividend 2^127 and divisor 2^127 + 1. The quotient is 0 and the remainder is 2^127. BitLength gives 0 for a zero quotient and 1 for a quotient of one, so for this argument pair the mean is exactly the fraction of divisions whose quotient is not zero. If the portable core returned quotient 1 for that pair, the present code would accept it silently. With the check, the row becomes an error that gives both operands in hex, the quotient and remainder obtained, and the expected ones.

On the text side, 999999 has six digits and 1048575 has seven, and both fit in 20 bits, so the 20-bit row should read "digits 6..7" with a mean close to 6. A 128-bit value with its top bit set always has 39 digits, so that row has equal minimum and maximum. BM_DividePortable_builtin needs no change of its own: its body calls BM_Divide_builtin, so it picks up the same "builtin operator" label, which also makes it plain that the row repeats the builtin division.

There are two limits to accept. The label describes the whole table of kCount pairs, while a very short run may time only part of it, so it characterises the input rather than the exact iterations. The framework also calls each function several times while it settles on an iteration count, and the report repeats each time. At 1024 entries that adds a modest amount of run time, none of it measured.

For verification, I would run the binary on a build with the native type and on one without it, and confirm that the operator rows name different paths and that the quotient ranges match the comment above DivideArgs. Temporarily making PortableCoreDivMod return a quotient that is off by one should turn the BM_DividePortable_zelk rows into errors and leave the other rows alone. The code inside the #ifdef also has to compile cleanly both ways, since BuiltinDivMod exists only where the native type does.

@@ -1,7 +1,14 @@
 // uint128 division and decimal text against the compiler's unsigned __int128
 // (peer "builtin").
-
+//
+// The label of each row gives the sizes of the results and, for division, the code that ran. A row
+// whose results are wrong reports an error in place of a time.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +47,104 @@
   return ops;
 }
 
+using zelk::int128_internal::QuotientAndRemainder;
+
 #ifdef ZELK_HAVE_INTRINSIC_INT128
 unsigned __int128 Native(zelk::uint128 v) { return static_cast<unsigned __int128>(v); }
+
+QuotientAndRemainder BuiltinDivMod(zelk::uint128 a, zelk::uint128 b) {
+  return {Native(a) / Native(b), Native(a) % Native(b)};
+}
+
+// What the zelk operators run in this build, as the row labels name it.
+constexpr char kOperatorPath[] = "inline native division";
+#else
+constexpr char kOperatorPath[] = "out-of-line DivMod";
 #endif
+
+QuotientAndRemainder OperatorDivMod(zelk::uint128 a, zelk::uint128 b) { return {a / b, a % b}; }
+
+QuotientAndRemainder PortableCoreDivMod(zelk::uint128 a, zelk::uint128 b) {
+  QuotientAndRemainder result;
+  zelk::int128_internal::PortableDivMod(a, b, &result.quotient, &result.remainder);
+  return result;
+}
+
+// Error messages use hex, as decimal text is itself checked here.
+std::string Hex(zelk::uint128 v) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "0x%016" PRIx64 "%016" PRIx64, zelk::Uint128High64(v),
+                zelk::Uint128Low64(v));
+  return buf;
+}
+
+// The number of significant bits, 0 for zero.
+int BitLength(zelk::uint128 v) {
+  int bits = 0;
+  for (; v != 0; v >>= 1) ++bits;
+  return bits;
+}
+
+// For example "quotient bits 64..65; mean 64.50".
+std::string DescribeSizes(const char* what, const std::vector<int>& sizes) {
+  const auto range = std::minmax_element(sizes.begin(), sizes.end());
+  const double mean =
+      std::accumulate(sizes.begin(), sizes.end(), 0.0) / static_cast<double>(sizes.size());
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%s %d..%d; mean %.2f", what, *range.first, *range.second, mean);
+  return buf;
+}
+
+// The Report functions run after the timed loop, so they neither count in the time nor warm up the
+// table for it. They go through the whole table, even if the loop stopped earlier.
+//
+// ConstantDivMod is the reference for division: it shares no code with the operations timed here.
+void ReportDivision(benchmark::State& state, const Operands& ops, const char* path,
+                    QuotientAndRemainder (*div_mod)(zelk::uint128, zelk::uint128)) {
+  std::vector<int> quotient_bits;
+  for (size_t k = 0; k < kCount; ++k) {
+    const QuotientAndRemainder got = div_mod(ops.a[k], ops.b[k]);
+    const QuotientAndRemainder want = zelk::int128_internal::ConstantDivMod(ops.a[k], ops.b[k]);
+    if (got.quotient != want.quotient || got.remainder != want.remainder) {
+      const std::string message = Hex(ops.a[k]) + " by " + Hex(ops.b[k]) + " gives quotient " +
+                                  Hex(got.quotient) + " remainder " + Hex(got.remainder) +
+                                  ", want quotient " + Hex(want.quotient) + " remainder " +
+                                  Hex(want.remainder);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    quotient_bits.push_back(BitLength(want.quotient));
+  }
+  state.SetLabel(std::string(path) + "; " + DescribeSizes("quotient bits", quotient_bits));
+}
+
+// Decimal text made with the reference division.
+std::string ReferenceText(zelk::uint128 v) {
+  std::string text;
+  do {
+    const QuotientAndRemainder step = zelk::int128_internal::ConstantDivMod(v, 10);
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(step.remainder)));
+    v = step.quotient;
+  } while (v != 0);
+  return text;
+}
+
+void ReportText(benchmark::State& state, const Operands& ops,
+                std::string (*to_string)(zelk::uint128)) {
+  std::vector<int> digits;
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::string got = to_string(ops.a[k]);
+    const std::string want = ReferenceText(ops.a[k]);
+    if (got != want) {
+      const std::string message =
+          Hex(ops.a[k]) + " gives text \"" + got + "\", want \"" + want + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    digits.push_back(static_cast<int>(want.size()));
+  }
+  state.SetLabel(DescribeSizes("digits", digits));
+}
 
 // Pairs are dividend bits, then divisor bits. They lead to very different quotients: 128 by 128
 // gives 0 or 1, as both top bits are set, while 128 by 64 gives 64 or 65 bits.
@@ -58,6 +160,7 @@
     benchmark::DoNotOptimize(ops.a[i] / ops.b[i]);
     i = (i + 1) % kCount;
   }
+  ReportDivision(state, ops, kOperatorPath, OperatorDivMod);
 }
 BENCHMARK(BM_Divide_zelk)->Apply(DivideArgs);
 
@@ -69,6 +172,7 @@
     benchmark::DoNotOptimize(ops.a[i] % ops.b[i]);
     i = (i + 1) % kCount;
   }
+  ReportDivision(state, ops, kOperatorPath, OperatorDivMod);
 }
 BENCHMARK(BM_Modulo_zelk)->Apply(DivideArgs);
 
@@ -85,6 +189,7 @@
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kCount;
   }
+  ReportDivision(state, ops, "PortableDivMod", PortableCoreDivMod);
 }
 BENCHMARK(BM_DividePortable_zelk)->Apply(DivideArgs);
 
@@ -96,6 +201,7 @@
     benchmark::DoNotOptimize(ops.a[i].ToString());
     i = (i + 1) % kCount;
   }
+  ReportText(state, ops, [](zelk::uint128 v) { return v.ToString(); });
 }
 BENCHMARK(BM_ToString_zelk)->Arg(128)->Arg(64)->Arg(20);
 
@@ -113,6 +219,7 @@
     benchmark::DoNotOptimize(a[i] / b[i]);
     i = (i + 1) % kCount;
   }
+  ReportDivision(state, ops, "builtin operator", BuiltinDivMod);
 }
 BENCHMARK(BM_Divide_builtin)->Apply(DivideArgs);
 
@@ -129,6 +236,7 @@
     benchmark::DoNotOptimize(a[i] % b[i]);
     i = (i + 1) % kCount;
   }
+  ReportDivision(state, ops, "builtin operator", BuiltinDivMod);
 }
 BENCHMARK(BM_Modulo_builtin)->Apply(DivideArgs);
 
@@ -161,6 +269,7 @@
     benchmark::DoNotOptimize(NativeToString(a[i]));
     i = (i + 1) % kCount;
   }
+  ReportText(state, ops, [](zelk::uint128 v) { return NativeToString(Native(v)); });
 }
 BENCHMARK(BM_ToString_builtin)->Arg(128)->Arg(64)->Arg(20);
 #endif
